The pointer card tests leave gaps. Every surface in the card table sits at the origin and every arc starts at angle 0, so a card that let position, direction or arc start into its text would still pass. No case shows that the diameter is rounded only after the radius is doubled. The translation checks use typed literals, so a changed card wording could lose its translation unnoticed.

Please cover these cases, and check that the texts the program builds translate to English and stay as built in Turkish. Tests that switch language should always leave Turkish set.

The card table checks `pointer_card_text` against fixed texts, but its inputs vary in few ways. The plane is `FitPlane{}`, the cylinders have an empty axis point and the axis direction `{0, 0, 1}`, and the sphere has an empty centre. The three arcs have a start angle of `0.0f`. What varies is the radius, the sweep and the kind of surface, so the table shows that these matter but not that the other fields do not.

The arc start is the most interesting of those fields. `CoverageArc` holds `start_angle` and `sweep` as separate floats, and the start may lie anywhere from 0 to 2π. With a start of 0, the sweep and the end angle are the same number, so code that used the end angle by mistake would give the expected text for each arc in the table. An arc that starts at 4.0 and sweeps 2.5 radians separates the two. It ends at 6.5, which is past a full turn of about 6.283, yet it covers only 2.5 radians. The card should therefore say "Ø4.00mm · 143.23946° yay (kısmi) — tıkla ve ölç", exactly as it does for the same sweep from 0. Code that looked at the end angle would probably treat that arc as closed and omit the sweep.

The diameter has a similar blind spot. The radii in the table are 6, 5, 2 and 2.5, and doubling them gives the same two decimals whether the rounding comes before or after. A radius of 1.5642 tells the two orders apart: doubled first it is 3.1284 and shows as 3.13, while rounded first it is 1.56 and would show as 3.12. The header describes the figure as the diameter with two decimals, so 3.13 is the right expectation. A sphere is enough for this, because it has no arc part to distract from the number.

I also want a half turn beside the quarter turn. It is twice `quarter`, and doubling a float of this size is exact, so the sweep should come out as a plain 180° just as the quarter gives 90°. It also pins that half a ring still counts as partial. I do not add a case close to the point where an arc starts to count as full. The table only tells me that 2.5 radians is partial and 6.2 is full, and guessing a threshold between them would put an invented number into the test.

For the fields that should not matter, I add a plane with a patch size, a moved point and a turned normal, a full cylinder that is moved and turned, and a moved sphere. I considered a separate test that compares pairs of surfaces, but a comparison of two built texts passes even when both are wrong in the same way. Rows with literal expected texts in the existing table are stricter and shorter. Spelling out another `CoverageArc` with both reference vectors for each arc would bury the two numbers that differ, so a small helper, `partial_cylinder`, takes the start, the sweep and the radius.

The translation checks have a different weakness. They pass typed strings such as "Ø12.00mm — tıkla ve ölç" to `tr`, and nothing ties those strings to what `pointer_card_text` returns. If someone changed the wording on the card and updated the card table, the old literals would go on translating, while the real card might appear in Turkish for an English user.

So I add a test that builds the texts first and then translates them. A cylinder with radius 5 and a quarter turn builds "Ø10.00mm · 90° yay (kısmi) — tıkla ve ölç", and in English it must read "Ø10.00mm · 90° arc (partial) — click and measure". The row built from 12.5 on X has no words and must stay "X12.500". The same list is then checked in Turkish, where `tr` should give each text back unchanged, since Turkish is the source language. The literal checks stay, because they also cover German and show the dictionary's behaviour independently of the card code.

With a second test that changes the language, putting Turkish back by hand at the end becomes something to remember twice. The present call to `set_language("tr")` is the last statement of its test, so it is also skipped if anything before it throws. A small guard object, `TurkishAfterwards`, sets Turkish in its destructor and covers both tests on every normal or exceptional exit. The explanation of why this is needed moves to the guard.

The program itself does not need to change for any of this. The new expectations follow from the header descriptions and from the behaviour the present rows already pin, but they still have to be confirmed by running the suite. If one of them fails, I would look at the card code or the dictionary before touching the expected text.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+// A cylinder along Z covered for `sweep` radians from `start_angle` on.
+FitCylinder partial_cylinder(float start_angle, float sweep, float radius) {
+    return {CoverageArc{{1, 0, 0}, {0, 1, 0}, start_angle, sweep}, {}, {0, 0, 1}, radius};
+}
+
+// The chosen language outlives a test, so a test that changes it holds one of these: Turkish is put
+// back for the tests that run after it in the same process, however the test ends.
+struct TurkishAfterwards {
+    ~TurkishAfterwards() { set_language("tr"); }
+};
+} // namespace
 
 TEST(PointerTexts, CoordinateRowsHaveExactlyThreeDecimalsAndNoNegativeZero) {
     struct Case {
@@ -53,18 +67,26 @@
     const Case cases[] = {
         {FitPlane{}, "tıkla ve ölç"},
         {FitCylinder{CoverageFull{}, {}, {0, 0, 1}, 6.0f}, "Ø12.00mm — tıkla ve ölç"},
-        {FitCylinder{CoverageArc{{1, 0, 0}, {0, 1, 0}, 0.0f, quarter}, {}, {0, 0, 1}, 5.0f},
-         "Ø10.00mm · 90° yay (kısmi) — tıkla ve ölç"},
-        {FitCylinder{CoverageArc{{1, 0, 0}, {0, 1, 0}, 0.0f, 2.5f}, {}, {0, 0, 1}, 2.0f},
-         "Ø4.00mm · 143.23946° yay (kısmi) — tıkla ve ölç"},
+        {partial_cylinder(0.0f, quarter, 5.0f), "Ø10.00mm · 90° yay (kısmi) — tıkla ve ölç"},
+        {partial_cylinder(0.0f, 2.0f * quarter, 5.0f), "Ø10.00mm · 180° yay (kısmi) — tıkla ve ölç"},
+        {partial_cylinder(0.0f, 2.5f, 2.0f), "Ø4.00mm · 143.23946° yay (kısmi) — tıkla ve ölç"},
+        // Only the sweep counts, not where the arc begins: this one ends at 6.5, past a full turn.
+        {partial_cylinder(4.0f, 2.5f, 2.0f), "Ø4.00mm · 143.23946° yay (kısmi) — tıkla ve ölç"},
         // An arc that nearly closes is measured as a full ring, so the card calls it one.
-        {FitCylinder{CoverageArc{{1, 0, 0}, {0, 1, 0}, 0.0f, 6.2f}, {}, {0, 0, 1}, 5.0f}, "Ø10.00mm — tıkla ve ölç"},
+        {partial_cylinder(0.0f, 6.2f, 5.0f), "Ø10.00mm — tıkla ve ölç"},
         {FitSphere{{}, 2.5f}, "Ø5.00mm — tıkla ve ölç"},
+        // Rounded after the doubling: a radius rounded first would give 3.12.
+        {FitSphere{{}, 1.5642f}, "Ø3.13mm — tıkla ve ölç"},
+        // Position, direction and the size of a plane's patch do not appear on the card.
+        {FitPlane{7.5f, {10, -20, 30}, {0, 0, -1}}, "tıkla ve ölç"},
+        {FitCylinder{CoverageFull{}, {10, -20, 30}, {-1, 0, 0}, 6.0f}, "Ø12.00mm — tıkla ve ölç"},
+        {FitSphere{{10, -20, 30}, 2.5f}, "Ø5.00mm — tıkla ve ölç"},
     };
     for (const Case& c : cases) EXPECT_EQ(pointer_card_text(c.primitive), c.text);
 }
 
 TEST(PointerTexts, CardAndReadoutTextsTranslate) {
+    const TurkishAfterwards turkish_afterwards{};
     // The card texts are Turkish with the numbers already inside, so tr has to translate the words
     // around a number and carry the number over unchanged.
     set_language("en");
@@ -76,7 +98,25 @@
     EXPECT_EQ(tr("Ø12.00mm — tıkla ve ölç"), "Ø12.00mm — klicken und messen");
     // A row with no words to translate comes back as it was.
     EXPECT_EQ(tr("X12.500"), "X12.500");
-    // The chosen language outlives this test, so Turkish is put back for the tests that run after
-    // it in the same process.
+}
+
+TEST(PointerTexts, TextsAsTheProgramBuildsThemTranslate) {
+    const TurkishAfterwards turkish_afterwards{};
+    struct Case {
+        std::string built;
+        const char* english;
+    };
+    // Built by the program and not typed here, so a card wording without a translation fails.
+    const Case cases[] = {
+        {pointer_card_text(FitPlane{}), "click and measure"},
+        {pointer_card_text(partial_cylinder(0.0f, std::numbers::pi_v<float> / 2.0f, 5.0f)),
+         "Ø10.00mm · 90° arc (partial) — click and measure"},
+        {pointer_card_text(FitSphere{{}, 2.5f}), "Ø5.00mm — click and measure"},
+        {coordinate_text('X', 12.5f), "X12.500"},
+    };
+    set_language("en");
+    for (const Case& c : cases) EXPECT_EQ(tr(c.built), c.english);
+    // Turkish is the source language: the text is shown as it was built.
     set_language("tr");
+    for (const Case& c : cases) EXPECT_EQ(tr(c.built), c.built);
 }
